The search benchmark times only the first page of each search's results. Someone who scrolls on reads pages that begin at a record further along the list, forwards or backwards, and no figure covers those reads. Please also measure, for each search, the page after and the page before the middle of its results, beside the same reads in raw SQLite, each with its own table row and a figure with the 30ms goal. The benchmark should also say when the two sides read different records or a different order; today it notices only a different number of rows.

The loop over the searches builds a KeyedView in description order with the search's condition as its filter. It then times view.page with a null anchor, forwards, for 100 records. The raw side runs rawPage, which is the same query with LIMIT 100 and nothing that says where to begin. Both therefore always read the top of the results, and the only figure printed for a search is named "search: first page".

A list that the user scrolls does something else. KeyedView::page takes a ViewAnchor and a direction, and returns up to the limit of records after that anchor, or before it with the nearest first. Such a read has to meet the filter and a position in the order at the same time, so a good first page says little about it. For a common word, the first page can be filled from the beginning of the description order, while a page in the middle needs the position to be reached efficiently as well. A regression there would probably go unnoticed with the present figures.

I want one starting point for each search that both sides share, and the middle of the results is the natural choice. It has records on both sides, so one anchor serves both directions, and it is as far as possible from the ends. Anchoring at the last record of the first page would be easier, but that place is still close to the beginning of the order and would mostly repeat what the first page already measures.

The loop already obtains found from view.count, so the middle is the record found / 2 places into the raw results. A new function, placeAt, reads it with LIMIT 1 OFFSET ?2 and returns its rowid and its Description_k. An OFFSET query gets slower the deeper it goes, so it would be a poor floor for the timed page. I use it once per search, outside the timing, only to find the place.

The timed raw pages use a row value comparison instead: (Description_k, rowid) > (?2, ?3) for the page after, and < with both terms descending for the page before. This matches what the view promises, because its anchor holds the order terms and the position, and a backwards page gives the nearest record first. The middle record itself belongs to neither page, on either side.

On the program's side I read the same record with file.get by its rowid and pass it to view.anchorOf. I could build a ViewAnchor by hand from the raw description, but then the benchmark would rely on its own idea of what the terms are. With anchorOf, the view decides how a record stands in its current order, as it should for any list that pages through it.

The second weakness is the check after each first page. It compares rows with rawRows, which are plain counts. That is thin for a first page and close to useless for a page in the middle: with a common word both sides return 100 rows wherever they begin, so an anchor that was ignored or misread would still look like agreement, and the two times would belong to different work.

So both readers also collect the positions they read, in order. stepAll stores the first column of each row, which is the rowid in every page query here, and a small readPage does the same with StoredRecord::position. Each clears its vector at the start, so that repeated runs under best leave only the last run's records. Storing at most 100 integers adds next to nothing to a read that already fetches every column, and both sides pay for it alike.

Take a rare word whose three matches have the rowids 40, 7 and 95 in description order. Suppose the program returned 7, 40, 95. Under the present lines rows and rawRows are both 3 and nothing is printed. With the positions compared, the counts still agree but the vectors do not, and a line says that each side read 3 records, not the same ones in the same order. For the middle, found / 2 is 1, which gives rowid 7; the page after it holds 95 and the page before it holds 40.

For a word found in 500000 locations, the present lines read only the first 100 of them. With the middle at offset 250000, the page after holds the 100 records that follow that record, and the page before holds the 100 that precede it, nearest first. That is the case I most want a figure for, because it combines a large result with a position deep inside it.

Some results have no usable middle. If a search finds nothing, or the count fails and found is -1, the integer division gives offset 0, and placeAt returns false when no row is there. The same happens if the count should include records that the raw query leaves out for their blank descriptions, although the view's count probably leaves them out too. The loop then prints that there is no middle record and goes on to the next search. With a single match the middle is that record and both pages are empty, which is correct and still agrees.

The existing handling of failures stays. A side that fails returns -1, so the old "rows differ" message still shows it when the other side succeeds. The new message appears only when the counts are equal and the records are not. If both sides fail they still agree on -1, as they do today, and I leave that alone because the times would look odd in any case.

For the goal I reuse "30ms", the one that the first page already has. A page is a page to the person waiting for it, and a looser goal for scrolling would need a reason that I do not have. It may turn out that one of the new figures misses it, and that would be worth knowing. Each search now gives three figure rows instead of one, so it still has to be checked that whatever collects these rows takes any number of them; the first-page row keeps its name, values and goal.

A benchmark has no unit test of its own, so the comparison is what guards it. What it has to pin down is that, from the same record, KeyedView::page and the raw query agree on the records and their order in both directions, with the anchor record left out. A run on a small catalogue should print no line about differing rows or records, and should show two indented page rows under each search that has a middle.

@@ -1,5 +1,6 @@
 // Measures finding locations through the full-text index on generated data: the first page (and the
-// count the browse shows) of three kinds of search, each beside the same FTS5 query run in raw SQLite
+// count the browse shows) of three kinds of search, and the pages after and before the middle of their
+// results, as scrolling reads them, each beside the same FTS5 query run in raw SQLite
 // on a connection of its own; the index's share of the file; bulk inserts with the index against the
 // same inserts with it dropped; the search command against the sqlite3 shell. Run by hand:
 //   zendrel_search_bench [LOCATIONS [INSERTED [FOLDER]]]   (1,000,000 and 100,000 unless given)
@@ -79,18 +80,34 @@
     return fastest;
 }
 
-// Runs a query with `match` as its first parameter and reads it to the end. Preparing and
-// finalizing are part of the call, so a caller that times it measures them too. Returns -1 when
-// the SQL cannot be prepared.
-qint64 stepAll(sqlite3* db, const QString& sql, const QString& match)
-{
+// A record's place in description order, by the terms that the raw queries compare.
+struct Place
+{
+    QByteArray description; // Description_k
+    qint64 row = 0;
+};
+
+// Runs a query with `match` as its first parameter, and the terms of `from` as the next two when
+// given, and reads it to the end. Preparing and finalizing are part of the call, so a caller that
+// times it measures them too. `positions` receives the first column of each row, the rowid. Returns
+// -1 when the SQL cannot be prepared.
+qint64 stepAll(sqlite3* db, const QString& sql, const QString& match, const Place* from,
+               std::vector<qint64>* positions)
+{
+    positions->clear();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
     const QByteArray bound = match.toUtf8();
     sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    if (from) {
+        sqlite3_bind_text(stmt, 2, from->description.constData(), int(from->description.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 3, from->row);
+    }
     qint64 rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        positions->push_back(sqlite3_column_int64(stmt, 0));
         // Each column is fetched as text though nothing uses it: the raw time should include
         // handing over the values, not just stepping through the rows.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -99,6 +116,47 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The same page read by the program's view; -1 when the read failed.
+qint64 readPage(KeyedView& view, const ViewAnchor* from, bool forward, std::vector<qint64>* positions)
+{
+    positions->clear();
+    std::deque<StoredRecord> page;
+    if (!view.page(from, forward, 100, &page).ok())
+        return -1;
+    for (const StoredRecord& record : page)
+        positions->push_back(record.position);
+    return qint64(page.size());
+}
+
+// The place of the record `offset` records into the results of `match`; false when there is none.
+bool placeAt(sqlite3* db, const QString& sql, const QString& match, qint64 offset, Place* place)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    const QByteArray bound = match.toUtf8();
+    sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, offset);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) {
+        place->row = sqlite3_column_int64(stmt, 0);
+        place->description = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The times compare only if both sides read the same records in the same order: says so when not.
+void reportDifference(qint64 rows, const std::vector<qint64>& read, qint64 rawRows,
+                      const std::vector<qint64>& rawRead)
+{
+    if (rows != rawRows)
+        out() << "  rows differ: program " << rows << ", raw " << rawRows << Qt::endl;
+    else if (read != rawRead)
+        out() << "  records differ: each side read " << rows << ", not the same ones in the same order"
+              << Qt::endl;
 }
 
 // The term of the index whose number of locations lies nearest `wanted`.
@@ -285,10 +343,22 @@
           << "found" << qSetFieldWidth(0) << Qt::endl;
     // Follows the view's page: description order with the same limit of 100. The rowid settles the
     // order among equal descriptions.
-    const QString rawPage = QStringLiteral(
-        "SELECT rowid, zchange, Location, Description, Category, Rating, Keyword, SiteInfo FROM data WHERE "
-        "Description_k <> '' AND rowid IN (SELECT rowid FROM data_fts WHERE data_fts MATCH ?1) ORDER BY "
-        "Description_k, rowid LIMIT 100");
+    const QString rawMatches = QStringLiteral(
+        " FROM data WHERE Description_k <> '' AND rowid IN (SELECT rowid FROM data_fts WHERE data_fts "
+        "MATCH ?1)");
+    const QString rawSelect =
+        QStringLiteral("SELECT rowid, zchange, Location, Description, Category, Rating, Keyword, SiteInfo") +
+        rawMatches;
+    const QString rawPage = rawSelect + QStringLiteral(" ORDER BY Description_k, rowid LIMIT 100");
+    // The pages on either side of a place; the one before it comes nearest first, as the view's does.
+    const QString rawAfter =
+        rawSelect +
+        QStringLiteral(" AND (Description_k, rowid) > (?2, ?3) ORDER BY Description_k, rowid LIMIT 100");
+    const QString rawBefore =
+        rawSelect + QStringLiteral(" AND (Description_k, rowid) < (?2, ?3) ORDER BY Description_k DESC, "
+                                   "rowid DESC LIMIT 100");
+    const QString rawPlace = QStringLiteral("SELECT rowid, Description_k") + rawMatches +
+                             QStringLiteral(" ORDER BY Description_k, rowid LIMIT 1 OFFSET ?2");
     const QString rawCount = QStringLiteral("SELECT count(*) FROM data_fts WHERE data_fts MATCH ?1");
     for (const Search& s : searches) {
         const LocationSearch search(s.typed);
@@ -296,13 +366,12 @@
         view.setKeyOrder(UrlKey::K_Description);
         view.setFilter(search.condition());
         qint64 rows = 0, rawRows = 0, found = 0, ignored = 0;
+        std::vector<qint64> read, rawRead;
         // Each run fills a new page, and a failure counts as -1 rows, which the comparison below
         // then shows.
-        const double program = best(5, &rows, [&view] {
-            std::deque<StoredRecord> page;
-            return view.page(nullptr, true, 100, &page).ok() ? qint64(page.size()) : -1;
-        });
-        const double floor = best(5, &rawRows, [&] { return stepAll(raw, rawPage, search.matchQuery()); });
+        const double program = best(5, &rows, [&] { return readPage(view, nullptr, true, &read); });
+        const double floor = best(
+            5, &rawRows, [&] { return stepAll(raw, rawPage, search.matchQuery(), nullptr, &rawRead); });
         const double counted = best(3, &found, [&view] {
             qint64 n = 0;
             return view.count(&n).ok() ? n : -1;
@@ -322,10 +391,32 @@
         // The goal is in milliseconds, so it is the program's own time that counts: 12 ms against
         // a raw 4 ms meets it, though the ratio is 3.
         figure(QStringLiteral("search: first page, ") + s.kind, program, floor, QStringLiteral("30ms"));
-        // The times compare only if both sides read as much. This compares the number of rows, not
-        // their contents.
-        if (rows != rawRows)
-            out() << "  rows differ: program " << rows << ", raw " << rawRows << Qt::endl;
+        reportDifference(rows, read, rawRows, rawRead);
+
+        // Scrolling: both sides read on from the record in the middle of the results, which is itself
+        // in neither page. Finding it is not timed.
+        Place middle;
+        StoredRecord record;
+        if (!placeAt(raw, rawPlace, search.matchQuery(), found / 2, &middle) ||
+            !file.get(middle.row, &record).ok()) {
+            out() << "  no middle record to read on from" << Qt::endl;
+            continue;
+        }
+        const ViewAnchor anchor = view.anchorOf(record);
+        for (const bool forward : {true, false}) {
+            const QString& rawSql = forward ? rawAfter : rawBefore;
+            const double pageMs =
+                best(5, &rows, [&] { return readPage(view, &anchor, forward, &read); });
+            const double rawMs = best(
+                5, &rawRows, [&] { return stepAll(raw, rawSql, search.matchQuery(), &middle, &rawRead); });
+            const QString name =
+                forward ? QStringLiteral("page after the middle") : QStringLiteral("page before the middle");
+            out() << Qt::left << qSetFieldWidth(44) << QStringLiteral("  ") + name << qSetFieldWidth(12)
+                  << pageMs << rawMs << pageMs / rawMs << qSetFieldWidth(0) << Qt::endl;
+            figure(QStringLiteral("search: ") + name + QStringLiteral(", ") + s.kind, pageMs, rawMs,
+                   QStringLiteral("30ms"));
+            reportDifference(rows, read, rawRows, rawRead);
+        }
     }
     sqlite3_close(raw);
     // With a catalogue given from outside, "with" was not built, so there is nothing to run the
